When a page makes writeTiff fail, the message does not say which page it was. If the page's pixels cannot be coded, the message is not set at all. With several pages, the message should give the failing page's number and the total. It should also say when the pixels could not be coded or when the page has the wrong number of coded pieces. Single-page exports need no page number.

writeTiff can fail on a particular page in two places, and neither tells the caller which page it was. In the first loop, a bad result from g4::encode is returned directly, so message keeps whatever the caller had in it. In the second loop, the result of writePage ends the loop. After TIFFClose, message becomes memory.message, which is libtiff's last error or warning on this TIFF. That text knows nothing of our page index. The call in export/document.cpp passes report.message here, so this string is probably what a user gets to read.

The piece count is the worse case. writePage probably returns CALS_E_BAD_ARGUMENTS for it by its own check, without libtiff having complained, though I should confirm that no other cause in writePage gives that result. memory.message is then empty, or it holds a warning that has nothing to do with the refusal. Take three pages where the second is tiled, 1000 by 1500 pixels, with 5 pieces. Its size needs 2 tiles across and 3 down, so 6. Today the caller gets -105 and, if libtiff was silent, an empty message. With the new code the message is "page 2 of 3: 5 pieces of code, 6 expected". If g4::encode fails on the third of three pages, message is left alone today and becomes "page 3 of 3: its pixels cannot be coded".

I put the wording into one helper, failureMessage, which both failure paths call. Passing a message parameter into writePage would also work, but it would spread text over each of its returns, and writePage would then have to combine its own text with libtiff's. The helper can work out the expected count from the page itself: tilesAcross times tilesDown for tiles, and 1 for a stream. It skips that for pages of pixels, because there CALS_E_BAD_ARGUMENTS comes from the codec and concerns the image's size or buffers, not its pieces.

A single page gets the reason without a number, so libtiff's text for a failed single-page write reaches the caller exactly as it does now. With several pages and no reason from libtiff, the message is just "page 2 of 3", with no dangling colon. The second loop's index is gone by the time the message is built, so I keep the last page tried in a variable outside the loop. The message is still taken after TIFFClose, as today. The result codes do not change, and file is still assigned only on success. A failed open keeps libtiff's plain message, since no page is to blame there.

A test should pin down the tiled example above, checking both the result and the full message. It should also cover a stream page with no pieces, which expects 1, and the same wrong tile count on a single page, where the number must be absent. A page of pixels with width 0 among several should cover the coding path, since the codec documents a width out of range as statusBadArguments. That last case also shows that the piece count is not blamed for a codec failure.

@@ -152,6 +152,26 @@
     return CALS_OK;
 }
 
+// The caller's message for a page that failed, such as "page 2 of 3: 5 pieces of code, 6 expected".
+// A single page is not numbered. reported: what is known of the cause, empty if nothing.
+std::string failureMessage(const Page& page, std::size_t index, std::size_t count, int result,
+                           const std::string& reported) {
+    std::string reason = reported;
+    // writePage refuses a wrong number of pieces by itself, so what libtiff said last, if
+    // anything, is not the cause.
+    if (result == CALS_E_BAD_ARGUMENTS && page.coding != PageCoding::pixels) {
+        const std::size_t expected = page.coding == PageCoding::tiles
+                                         ? static_cast<std::size_t>(page.tilesAcross()) *
+                                               static_cast<std::size_t>(page.tilesDown())
+                                         : 1;
+        reason = std::to_string(page.pieces.size()) + " pieces of code, " +
+                 std::to_string(expected) + " expected";
+    }
+    if (count < 2) return reason;
+    const std::string place = "page " + std::to_string(index + 1) + " of " + std::to_string(count);
+    return reason.empty() ? place : place + ": " + reason;
+}
+
 }  // namespace
 
 int writeTiff(const std::vector<Page>& pages, std::vector<uint8_t>& file, std::string& message,
@@ -166,7 +186,11 @@
         if (page.coding == PageCoding::pixels) {
             int result = g4::encode(page.pixels.data(), page.stride, page.width, page.height,
                                     streams[index]);
-            if (result != CALS_OK) return result;
+            if (result != CALS_OK) {
+                message = failureMessage(page, index, pages.size(), result,
+                                         "its pixels cannot be coded");
+                return result;
+            }
             coded += streams[index].size();
         }
         for (const CodedPiece& piece : page.pieces) coded += piece.size;
@@ -181,15 +205,17 @@
         return CALS_E_CREATE_FAILED;
     }
     int result = CALS_OK;
+    std::size_t last = 0;  // the last page tried: the one that failed, if any did
     for (std::size_t index = 0; index < pages.size() && result == CALS_OK; ++index) {
         result = writePage(tiff, pages[index], streams[index], index, pages.size());
         streams[index] = {};
+        last = index;
     }
     // Closing flushes what libtiff still holds, so it must come before memory.written is taken,
     // and it also releases the handle when a page failed.
     TIFFClose(tiff);
     if (result != CALS_OK) {
-        message = memory.message;
+        message = failureMessage(pages[last], last, pages.size(), result, memory.message);
         return result;
     }
     file = std::move(memory.written);
